The save tests can miss damage that a failed save does to its folder. After the last failing save nobody looks at the disk, and the comparison of its message is skipped if that save throws nothing. The folder listings overlook hidden files and subfolders, and a write that breaks off while creating a new file has no case. Make these tests check the message and the folder after each save that breaks off, with and without an old file, and make leftovers of any name show up in every folder listing. The program itself should not change.

These tests exist to show that a save either writes a whole document or leaves its folder as it was. The success side is mostly sound, but the failure side has holes through which a broken save could pass. They have one cause: the checks look at less than they claim to, either at the wrong moment or through a filter that is too narrow.

The clearest hole is at the end of FailedWriteLeavesTheOldFileAndNoHalfWrittenOne. The view is set to 200000 bytes once more, saved under a limit of 4096 bytes, and the message is compared inside the catch block. If that save returns normally, the catch block is not entered, no expectation runs, and the test passes. The comment there relies on the loop, which already requires a save of this size to throw, but that is a different call from the one whose message matters.

The order of the checks has a second effect. The content of kept.rtf and the folder listing are read once, after both sizes have failed, and before the third save. Whatever the third save does to the disk is therefore never examined. If one of the first two saves does harm, the failure appears outside the SCOPED_TRACE, so the report does not say which size caused it. The message for the 5000-byte text is not compared at all.

The listing itself is too lenient. entryList(QDir::Files) leaves out hidden entries and directories. Suppose a failing save left a file called .kept.rtf.tmp beside the target. The present expression returns only kept.rtf, which equals the expected list, and the test passes. A listing that also asks for hidden and system entries and for directories returns two names, and the comparison fails as it should. The check in the success test that no temporary file is left behind has the same blind spot.

FileThatCannotBeCreated looks even less closely. It only asks whether the file inside the missing folder exists. A save that created the folder called missing and then gave up would satisfy it, and so would one that left some other file in the temporary directory. Since that directory starts empty and both attempts in the test must fail, the exact expectation is an empty listing. I keep the present existence check and add the listing after it. EmptyViewGivesADocument has no look at the folder at all, so it gets the same check for its single file.

I want one helper, EntriesOf, that lists a folder with AllEntries, Hidden, System and NoDotAndDotDot. AllEntries does not include hidden entries by itself, so the Hidden flag has to be given, and System covers things such as broken symbolic links. NoDotAndDotDot is needed because directories are now listed and the two dot entries would otherwise appear in every result. One helper also keeps the five listings from drifting apart in what they overlook.

For the limited save I considered simply adding a FAIL after the call in the existing try block. That closes the first hole, but it leaves a separate third save whose effect on disk goes unexamined, and it would report the failure while the limit is still in force. FileSizeLimit applies to the whole process, so when the test output goes to a regular file that is already past 4096 bytes, the very text explaining the failure could be refused. The EXPECT_THROW in the loop already has this weakness.

So I prefer a helper, MessageOfLimitedSave, that holds the limit only around the save and returns the text of the ESaveStreamError, or "no error" when nothing is thrown. The caller compares the returned string after the limit has been lifted. For the 200000-byte text, a save that wrongly succeeds gives "no error" against the expected "Failed to Save Stream", and the test fails with both strings in the report. A correct save gives the same string on both sides. The same comparison now runs for 5000 bytes too.

This is not weaker than EXPECT_THROW. The helper catches only ESaveStreamError, so an EFileCreateError leaves it and reaches the test framework as an uncaught exception, which still fails the test. The distinction between a file that cannot be created and a write that breaks off therefore survives. The difference is that such an exception ends the test at once, instead of being recorded while the loop goes on, which I accept.

With the helper in place, each pass of the loop can check the message, the old content and the folder in turn, all under the trace for its size. The third save then has no purpose left, because its size and its message comparison are both covered by the first pass. The two sizes stay as they are, since they stand for different moments: 200000 bytes breaks off in the middle of the document, and 5000 bytes fails in the last block, which reaches the disk only at the commit.

The missing case is a write that breaks off when there is no old file. The header of the save function promises that a failing save leaves the target as it was, or absent, and no half-written file anywhere. The present failure test always starts from kept.rtf, so the absent half of that promise is never exercised for a broken write. I add a test that saves to new.rtf under the same limit with both sizes and expects the folder to be empty after each. Because both tests need the same sizes and the same limit, I move those into named constants, and the explanation of why the sizes were chosen moves with them.

I leave the in-place route alone, where a file with several hard links is rewritten as itself. There the header says that a failing write leaves what was written before, so an expectation of an untouched file would be wrong. None of the new expectations asks more of the program than the header already states, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -29,6 +29,33 @@
   return file.readAll();
 }
 
+// The names of everything in the folder, hidden files and subfolders included, so that a leftover
+// shows whatever it is called.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// A file size limit makes every write past this many bytes fail, as a full disk would.
+constexpr rlim_t kWriteLimit = 4096;
+
+// Text sizes whose save breaks off at that limit: in the middle of a large document, and in the
+// last block, which reaches the disk only when the file is committed.
+constexpr std::size_t kBreakOffSizes[] = {200000, 5000};
+
+// Saves the view under the limit and gives the message of the ESaveStreamError, or "no error" when
+// the save throws nothing. The limit is lifted on return, so it cannot cut off the test's own
+// output when a check of the caller fails.
+std::string MessageOfLimitedSave(const textedit::ByteTextModel& view, const QString& path) {
+  try {
+    FileSizeLimit limit(kWriteLimit);
+    SaveViewAsRtf(view, path);
+  } catch (const ESaveStreamError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(SaveView, WritesRichTextReplacingAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("view.txt"));
@@ -50,7 +77,7 @@
   EXPECT_FALSE(saved.contains("older"));
   EXPECT_TRUE(saved.trimmed().endsWith('}'));
   EXPECT_EQ(view.Text(), "AB\r\nCD");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("view.txt")})
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("view.txt")})
       << "no temporary file left behind";
 }
 
@@ -66,6 +93,8 @@
   EXPECT_FALSE(
       QString::fromLatin1(saved).contains(QRegularExpression(QStringLiteral("\\\\par(?![a-z])"))))
       << saved.toStdString();
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("empty.rtf")})
+      << "no temporary file left behind";
 }
 
 TEST(SaveView, FileThatCannotBeCreated) {
@@ -85,6 +114,21 @@
   }
   EXPECT_THROW(SaveViewAsRtf(view, dir.path()), EFileCreateError) << "a folder";
   EXPECT_FALSE(QFile::exists(inMissingFolder));
+  // Neither attempt may leave anything behind, not even the missing folder itself.
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+}
+
+TEST(SaveView, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.rtf"));
+  textedit::ByteTextModel view;
+  for (const std::size_t size : kBreakOffSizes) {
+    SCOPED_TRACE(size);
+    view.SetText(std::string(size, 'x'));
+    EXPECT_EQ(MessageOfLimitedSave(view, path), "Failed to Save Stream");
+    // Neither the target nor a temporary file beside it.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+  }
 }
 
 TEST(SaveView, FailedWriteLeavesTheOldFileAndNoHalfWrittenOne) {
@@ -96,25 +140,13 @@
     old.write("old content");
   }
   textedit::ByteTextModel view;
-  // A file size limit makes every write past 4 KiB fail, as a full disk would: in the
-  // middle of a large document, and in the last block, which reaches the disk only
-  // when the file is committed.
-  for (const std::size_t size : {std::size_t{200000}, std::size_t{5000}}) {
+  for (const std::size_t size : kBreakOffSizes) {
     SCOPED_TRACE(size);
     view.SetText(std::string(size, 'x'));
-    FileSizeLimit limit(4096);
-    EXPECT_THROW(SaveViewAsRtf(view, path), ESaveStreamError);
-  }
-  view.SetText(std::string(200000, 'x'));
-  // By now the save has failed at both sizes, and this read runs outside the scope of the limit.
-  EXPECT_EQ(ReadAll(path), QByteArray("old content"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.rtf")});
-  // The loop has already required a save of this size to throw; here the message text is compared.
-  try {
-    FileSizeLimit limit(4096);
-    SaveViewAsRtf(view, path);
-  } catch (const ESaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Failed to Save Stream");
+    EXPECT_EQ(MessageOfLimitedSave(view, path), "Failed to Save Stream");
+    // Looked at after each save, so that the trace names the size that did the damage.
+    EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("kept.rtf")});
   }
 }
 
